The enum view tests can pass even when EnumRef touches the wrong bytes or the wrong object. In the toString table, the bytes beside a narrow unsigned value are always zero, so reading too many bytes gives the expected number. The int32 and uint64 values also look the same when too few bytes are read. The fromString test never checks which object is handed to parse. Make these tests fail for reads that are too wide or too narrow and for a wrong object address. Keep the existing expectations, because the enum view is what turns stored bytes into names.

The toString test takes a table of cases, puts each case's bits into a uint64_t, and points an EnumRef at that integer. RecordingEnumInfo then records in asked which value the view passed to nameOf. The idea is sound, but the data does not fully support the test's name. The test should show that the view reads exactly the underlying integer's bytes and then widens the result, yet several rows give the same answer for a read of the wrong width.

The first weakness comes from the line that copies c.bits into object. For a one-byte type, the seven bytes after the value are whatever the literal leaves there, which is zero. Zero is also what widening an unsigned integer produces. So the uint8, uint16 and uint32 rows cannot distinguish a correct read from one that takes all eight bytes.

The uint8 row shows this. Its bits are 0xFF, so the object holds 0x00000000000000FF. A correct one-byte read gives 255, and a mistaken eight-byte read also gives 255. If the other seven bytes are all ones, the correct read still gives 255, but the eight-byte read gives -1 and the comparison with asked fails.

The signed rows need the opposite fill. For int8 with 0xFF, an over-wide read beside zero bytes gives 255 instead of -1, so the present data already catches it. Beside bytes that are all ones, the same mistake gives -1 and goes unnoticed. Neither fill is enough for both kinds of integer, so I run every case with both: once with the neighbouring bytes clear and once with them set. This also keeps the object values that the table uses today.

The second weakness is the reverse mistake, a read that is too narrow. The int32 row holds 0xFFFFFFFE and expects -2. Its low two bytes are 0xFFFE, which is also -2 as an int16_t. The uint64 row is all ones and expects -1, which any narrower signed read gives as well. I keep both rows, since they check sign extension and wrapping, and add one for each type with only the top and the lowest bit set. For int32 that is 0x80000001, which should arrive as -2147483647, while a read of the low two bytes gives 1. For uint64 it is 0x8000000000000001, which wraps to the minimum plus one, and a four-byte read again gives 1.

To build the object, each case has to say how many of its bytes belong to the value, so the table gets a width column. The loop fills object with the neighbouring pattern and copies width bytes of bits over its start with std::memcpy, which needs the cstring header. This relies on the low bytes coming first, as the struct's comment already states for these targets. Writing the patterns into the literals would avoid the column, but a row such as 0xFFFFFFFFFFFFFFFF expecting 255 would hide which part is the value and which is filler. Deriving the width from the descriptor is not an option either, because the identity tags stay in the default state and report size 0.

The rows for char, bool and the text descriptor keep their expected 0. The view's contract is that an underlying type which is not an integer of 8 to 64 bits asks for the name of 0, so the neighbouring bytes must not matter there. I give these rows a width of one byte, which is enough to hold their bits. For the 8-byte rows the copy covers the whole object, so both passes see the same value. That repetition is harmless and keeps the loop free of a special case.

The fromString test has a related blind spot. RecordingEnumInfo::parse leaves its first parameter unnamed and records only the name, so a view that passed the wrong address would satisfy every expectation in the test. A real parse stores the enumerator through that pointer, so the address matters as much as the name. I record it in a mutable member next to parsed and compare it with the address of object.

I check the address after the accepted name and again after the rejected one, and set the recorded pointer back to null in between. Without the reset, the second comparison could pass on the value left by the first call. The existing check on the recorded bytes stays after this, because the rejection alone does not prove that the length 3 was passed.

The trace label should name the neighbouring pattern as well as the case. Otherwise a failure in the uint8 row would not say whether it appeared beside clear or set bytes, and that difference is the most useful hint about the mistake. A fresh RecordingEnumInfo for each pass also matters, since asked then starts at -12345 and a missing call to nameOf cannot be hidden by the previous pass. None of this changes what is expected of EnumRef; it only makes the tests notice when those expectations are not met.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -346,7 +347,9 @@
         asked = value;
         return "named";
     }
-    bool parse(void*, const char* name, size_t length) const override {
+    bool parse(void* object, const char* name, size_t length) const override {
+        // Kept so that a test can see which object the view handed over.
+        target = object;
         // Takes the length from the caller, so a nul inside the name is kept.
         parsed.assign(name, length);
         return parsed == "ok";
@@ -356,6 +359,7 @@
     // show. The members are mutable because the overridden methods are const.
     mutable int64_t asked = -12345;
     mutable std::string parsed;
+    mutable const void* target = nullptr;
 
 private:
     const TypeDescriptor* underlying_;
@@ -365,32 +369,44 @@
     struct Case {
         const char* label;
         const TypeDescriptor* underlying;
-        uint64_t bits; // the object's bytes, low bytes first on these targets
+        size_t width;  // how many bytes of the object hold the value
+        uint64_t bits; // those bytes, low bytes first on these targets
         int64_t expected;
     };
     // The same bits depend on the underlying type: 0xFF is -1 as int8_t and 255 as uint8_t. A
     // uint64_t above the signed range wraps, so all ones arrive as -1. The char, bool and text
     // descriptors are not treated as integers here and give 0 whatever the object holds.
+    // A read of too few bytes would still give -2 for the first int32 case and -1 for the first
+    // uint64 case; the second case of each has its top and lowest bits set to expose that.
     const Case cases[] = {
-        {"int8", typeOfInt8(), 0xFF, -1},
-        {"uint8", typeOfUInt8(), 0xFF, 255},
-        {"int16", typeOfInt16(), 0x8000, -32768},
-        {"uint16", typeOfUInt16(), 0xFFFF, 65535},
-        {"int32", typeOfInt32(), 0xFFFFFFFE, -2},
-        {"uint32", typeOfUInt32(), 0xFFFFFFFF, 4294967295},
-        {"int64", typeOfInt64(), 0x8000000000000000, std::numeric_limits<int64_t>::min()},
-        {"uint64", typeOfUInt64(), 0xFFFFFFFFFFFFFFFF, -1},
-        {"char", typeOfChar(), 0x41, 0},
-        {"bool", typeOfBool(), 0x01, 0},
-        {"unknown", typeOfString(), 0x07, 0},
+        {"int8", typeOfInt8(), 1, 0xFF, -1},
+        {"uint8", typeOfUInt8(), 1, 0xFF, 255},
+        {"int16", typeOfInt16(), 2, 0x8000, -32768},
+        {"uint16", typeOfUInt16(), 2, 0xFFFF, 65535},
+        {"int32", typeOfInt32(), 4, 0xFFFFFFFE, -2},
+        {"int32 full width", typeOfInt32(), 4, 0x80000001, -2147483647},
+        {"uint32", typeOfUInt32(), 4, 0xFFFFFFFF, 4294967295},
+        {"int64", typeOfInt64(), 8, 0x8000000000000000, std::numeric_limits<int64_t>::min()},
+        {"uint64", typeOfUInt64(), 8, 0xFFFFFFFFFFFFFFFF, -1},
+        {"uint64 full width", typeOfUInt64(), 8, 0x8000000000000001,
+         std::numeric_limits<int64_t>::min() + 1},
+        {"char", typeOfChar(), 1, 0x41, 0},
+        {"bool", typeOfBool(), 1, 0x01, 0},
+        {"unknown", typeOfString(), 1, 0x07, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Eight aligned bytes are enough for each of the integer widths in the table.
-        uint64_t object = c.bits;
-        const RecordingEnumInfo info(c.underlying);
-        EXPECT_EQ(EnumRef(&object, info).toString(), "named");
-        EXPECT_EQ(info.asked, c.expected);
+        // The bytes after a narrow value are not part of it. Clear ones expose a read of too many
+        // bytes for a negative value, set ones expose it for an unsigned value.
+        for (const uint64_t neighbours : {uint64_t{0}, ~uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.label << (neighbours == 0 ? " beside clear bytes" : " beside set bytes"));
+            // Eight aligned bytes are enough for each of the integer widths in the table.
+            uint64_t object = neighbours;
+            std::memcpy(&object, &c.bits, c.width);
+            const RecordingEnumInfo info(c.underlying);
+            EXPECT_EQ(EnumRef(&object, info).toString(), "named");
+            EXPECT_EQ(info.asked, c.expected);
+        }
     }
 }
 
@@ -399,7 +415,11 @@
     int32_t object = 0;
     const EnumRef ref(&object, info);
     EXPECT_TRUE(ref.fromString("ok"));
+    EXPECT_EQ(info.target, &object);
+    // Forgets the first call, so the next address can only come from the second one.
+    info.target = nullptr;
     EXPECT_FALSE(ref.fromString(std::string("o\0k", 3)));
+    EXPECT_EQ(info.target, &object);
     // Both a full and a cut-off name would be rejected above, so the recorded bytes are what prove
     // that the length 3 was passed on.
     EXPECT_EQ(info.parsed, std::string("o\0k", 3));
